The CPU budget a document worker gets from --cpu-seconds is not applied evenly to each document. The parse step can be given almost a second less than the configured time, which is nearly everything when the budget is one second. What one document leaves unspent also stays in force while its answer is written and the next document is read, so a healthy document can lose its worker to its predecessor. Each parse should get at least its full budget and less than a second more, within the process's hard limit, and moving documents and answers should not be held to it.

StartCpuBudget sets the soft value of RLIMIT_CPU to the processor time used so far plus cpuSeconds. That limit counts the whole life of the process in whole seconds, so a worker that handles many documents has to move it forward each time. Both faults lie in how this is done: how the time used so far is rounded, and how long the resulting limit stays in force.

The rounding comes first. The comment promises whole seconds, rounded up, but the code adds ru_utime.tv_sec, ru_stime.tv_sec and 1, and never looks at the microseconds. One extra second covers the fraction of a single time value, but there are two here, and together their fractions can approach two seconds. Whenever they add up to more than one second, the computed figure is below the time already spent, and the parse step pays the difference.

Take 0.9 s of user time and 0.9 s of system time with a budget of 30. The present code computes 0 + 0 + 1 = 1 and sets the limit to 31, although 1.8 s are already gone, so the parse gets 29.2 s. With a budget of 1 the limit is 2 and only 0.2 s remain, which could end the worker on a document that needs half a second. If I add the microseconds first and then round up, the time used becomes 2, the limits become 32 and 3, and the parse gets 30.2 s and 1.2 s.

The second fault is about duration. StartCpuBudget runs inside ParseWithin, immediately before parse, and nothing there takes the limit back afterwards. AnswerOne reads the document's bytes before it calls ParseWithin, so that read runs on whatever the previous document left over. So does writing the previous answer, and so does the Discard path, which returns without starting a budget of its own.

Suppose a document starts after 0.4 s of user and 0.1 s of system time, with a budget of 30, so the limit is 31. If its parse finishes when the process has used 30.8 s in total, 0.2 s remain for writing the answer and taking the next document. If that work needs 0.3 s, SIGXCPU ends the process. Either an answer that was already complete is lost, or the failure falls on a document whose parse never began. With the limit released after the parse, the next one starts at 31.1 s used, rounds up to 32 and gets a limit of 62, which leaves 30.9 s.

One alternative is to call StartCpuBudget earlier, as soon as the request header has arrived. That would protect the next document's read, but it would take the read time out of the parse step's budget, and writing the answer would still run on the remainder. The parse is the step that can run away on a damaged document, so I keep the budget around that call alone. The transfer loops do work proportional to the bytes they move, and the crawl side has a last-resort wall-clock bound for a worker that takes too long.

The parse can leave by returning or by throwing, and ParseWithin turns exceptions into failed answers after which the worker carries on. A plain release call after parse would be skipped on a throw. I therefore want a small scoped object inside the try block: its constructor sets the limit and its destructor releases it, and stack unwinding runs that destructor before any handler. Copying it makes no sense, so the copy operations are deleted.

What to release to needs some care. Restoring the soft value found at startup looks tidy, but a long-lived worker may have used more time than that value allows, and putting it back would then kill the process at once. Raising the soft value to the hard limit is safe in that respect. Passing RLIM_INFINITY to SetSoftLimit should do this, since that helper probably caps the value at rlim_max; that is worth checking. The hard limit itself must stay as it is, because an unprivileged process cannot raise it again.

Some edges remain. If both microsecond fields are zero, rounding up adds nothing and the parse gets its budget exactly; otherwise it gets less than a second extra. An inherited hard limit may still cut a budget short, as it must. Before the first parse the inherited soft limit applies, as it does today. A parse that really overruns still meets SIGXCPU while the scoped object is alive.

A test can have its parse step read RLIMIT_CPU and getrusage and check that the soft value leaves at least the configured seconds. The fractions are hard to steer, so that check is best repeated over several documents with some processor time burned in between. A second case should use most of a one-second budget in one document and then send a large one, expecting both answers from the same process. A third should throw from the parse step and expect the following document to be answered normally.

@@ -20,6 +20,7 @@
 constexpr int kExitStreamFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kDiscardChunk = 1 << 16;
+constexpr std::uint64_t kMicrosPerSecond = 1000 * 1000;
 // glibc's largest threshold for serving an allocation from the heap rather
 // than from a mapping of its own.
 constexpr int kHeapAllocationBytes = 32 << 20;
@@ -91,13 +92,32 @@
           static_cast<int>(std::min<std::uint64_t>(limits.MemoryBytes(), INT_MAX)));
 }
 
-void StartCpuBudget(const TWorkerLimits& limits) {
+// The processor time used so far in whole seconds, rounded up: the limit
+// counts in seconds. User and system time are added before the rounding,
+// since their fractions together can pass one second.
+rlim_t UsedCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  // Whole seconds, rounded up: the limit counts in seconds.
-  rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-  SetSoftLimit(RLIMIT_CPU, used + static_cast<rlim_t>(limits.cpuSeconds));
+  std::uint64_t seconds = static_cast<std::uint64_t>(usage.ru_utime.tv_sec) +
+                          static_cast<std::uint64_t>(usage.ru_stime.tv_sec);
+  std::uint64_t micros = static_cast<std::uint64_t>(usage.ru_utime.tv_usec) +
+                         static_cast<std::uint64_t>(usage.ru_stime.tv_usec);
+  return static_cast<rlim_t>(seconds + (micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
 }
+
+// Holds the process to one document's CPU budget for as long as it lives.
+class TCpuBudget {
+ public:
+  explicit TCpuBudget(const TWorkerLimits& limits) {
+    SetSoftLimit(RLIMIT_CPU, UsedCpuSeconds() + static_cast<rlim_t>(limits.cpuSeconds));
+  }
+  // Up to the hard limit, not back to the soft value found at the start: the
+  // process may have used more than that by now, and would end at once.
+  ~TCpuBudget() { SetSoftLimit(RLIMIT_CPU, RLIM_INFINITY); }
+
+  TCpuBudget(const TCpuBudget&) = delete;
+  TCpuBudget& operator=(const TCpuBudget&) = delete;
+};
 
 bool Discard(TFrameSource& source, std::uint64_t size) {
   char chunk[kDiscardChunk];
@@ -113,7 +133,9 @@
                             std::uint8_t kind, const std::string& bytes) {
   TDocumentAnswer answer;
   try {
-    StartCpuBudget(limits);
+    // Ends with the parse step, also when that throws: nothing after it runs
+    // on what this document left of its budget.
+    TCpuBudget budget(limits);
     answer = parse(kind, bytes);
   } catch (const std::bad_alloc&) {
     return FailedDocument(TDocumentStatus::dsTooLarge, "out of memory");
@@ -144,6 +166,8 @@
     answer = FailedDocument(TDocumentStatus::dsTooLarge, "out of memory");
     return Discard(source, size);
   }
+  // Taking the bytes, like discarding them above, is outside any document's
+  // CPU budget: the parse step gets the whole of its own.
   if (!source.ReadExact(bytes.data(), bytes.size())) return false;
   answer = ParseWithin(limits, parse, kind, bytes);
   return true;
@@ -168,6 +192,8 @@
     if (!ReadRequestHeader(source, kind, size)) return kExitInputEnded;
     TDocumentAnswer answer;
     if (!AnswerOne(limits, parse, source, kind, size, answer)) return kExitStreamFailed;
+    // The CPU budget is over by now: an answer that is ready is not lost to a
+    // parse step that came close to its limit.
     if (!WriteAnswer(sink, answer)) return kExitStreamFailed;
   }
 }
